The fuzz target's round-trip check describes the unused bytes of the flow record as one long condition that mixes several notations, and tests it again for each byte. State those bytes plainly and make the comparison easier to read. The check must stay exactly as strict.

IsGap lists the bytes of the file form that carry no member, but it is hard to compare with the record layout. The single byte 13 is written as the range i >= 13 && i < 14, while the single byte 48 is written as i == 48. Byte 48 is then followed directly by a separate range from 49 up to 52. The only thing the function does is steer a loop over kRecordSize bytes, which picks either 0 or in[i] as the expected value and aborts on the first difference. The layout facts are simple; the predicate and the per-byte choice hide them.

I prefer to hold the gaps as a small table of half-open ranges: 5 to 8, 13 to 14, 25 to 28 and 48 to 52. The check then clears those ranges in the input record and compares the whole record with one memcmp. Merely tidying the conditions inside IsGap would leave the per-byte selection in place. Byte 48 is probably separate today because it holds the terminator of UpClientID, which the preceding check requires to be '\0'. Since it must encode as zero just like bytes 49 to 51, one range covers both, and the comment on the table says that these bytes encode as zero.

Clearing bytes in the input buffer is safe at this point. DecodeRecord has already filled header from it, and EncodeRecord has written its result to the separate buffer out. The second decode, into again, reads out as well. The one loss is that a debugger no longer stops with the index of the first differing byte in i, but both buffers can still be inspected there.

Take a record of 56 bytes that are all 0xFF. The present loop expects 0xFF at byte 12, 0 at byte 13 and 0 at bytes 48 to 51. After the ranges are cleared, the input record holds exactly those values, so memcmp demands the same output. If the encoder left 0x01 at byte 50, the loop would abort at i equal to 50, and memcmp would report a difference and abort too. This target is itself the test, so what matters is that all 56 bytes stay compared and that the gaps are still required to be zero.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Bytes of the file form that carry no member.
-bool IsGap(int i) {
-    return (i >= 5 && i < 8) || (i >= 13 && i < 14) || (i >= 25 && i < 28) || i == 48 ||
-           (i >= 49 && i < 52);
-}
+// Bytes of the file form that carry no member, from begin up to but not
+// including end; they encode as zero.
+struct TGap {
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr TGap kGaps[] = {{5, 8}, {13, 14}, {25, 28}, {48, 52}};
 
 bool SameHeader(const TFTCPHeader& a, const TFTCPHeader& b) {
     return a.StorageSeqNo == b.StorageSeqNo && a.Version == b.Version && a.Tid == b.Tid &&
@@ -57,9 +59,11 @@
     if (header.UpClientID[sizeof header.UpClientID - 1] != '\0') std::abort();
     std::unique_ptr<unsigned char[]> out(new unsigned char[CSyncFile::kRecordSize]);
     CSyncFile::EncodeRecord(header, out.get());
-    for (int i = 0; i < CSyncFile::kRecordSize; ++i) {
-        if (out[i] != (IsGap(i) ? 0 : in[i])) std::abort();
+    // With its gaps cleared, the input is what the encoder must give back.
+    for (const TGap& gap : kGaps) {
+        std::memset(in.get() + gap.begin, 0, gap.end - gap.begin);
     }
+    if (std::memcmp(out.get(), in.get(), CSyncFile::kRecordSize) != 0) std::abort();
     TFTCPHeader again;
     CSyncFile::DecodeRecord(out.get(), again);
     if (!SameHeader(header, again)) std::abort();
